The argument handling of zephyr-publish names each option that takes a value in two places: first to decide whether the current command accepts it, then again to decide what to do with the value. The two lists must agree by hand, and a name found only in the first would be treated as a public key file. The two spellings of help are also compared twice. Please make each value option stand in one place, together with its command and its effect, and the help test in one place too. Accepted arguments, messages, exit statuses and the order of errors must stay the same.

The loop over the arguments decides about a value option twice. The boolean `takesValue` compares `a` with `--expires`, `--sign` and `--comment` under `manifest`, and with `--public-key` under `check`. Once the value has been taken, an if/else chain compares `a` with the first three names again to choose where the value goes. Nothing ties the two lists together except the care of whoever changes them.

The weak point is the end of that chain. `--public-key` is never tested there: the last branch simply calls `publisher::readWhole(value, check.publicKey)` for whatever did not match earlier. That is correct today, because `takesValue` admits exactly four names. If someone added a fifth name to `takesValue` and forgot the chain, its value would be opened as a public key file, and the user would probably get "cannot read the public key" for an unrelated option. The compiler would not object.

I want one entry per option that holds the command, the name and the action. A small `ValueOption` struct does that, with `apply` as a `std::function<int(const std::string&)>`. The four entries sit in a vector in `main`, right after the two request objects, and their lambdas capture `manifest` or `check` by reference. Both objects are declared before the vector and in the same scope, so the references stay valid for as long as the entries exist. The loop then looks for an entry whose command and name both match, and a new option needs one entry and no second condition elsewhere.

The action has to be able to stop the program, because two of the options can fail with different statuses. A bad `--expires` value goes through `usageError`, which returns 2, while an unreadable public key prints its own line and gives 1. So `apply` returns 0 to go on and otherwise the exit status, and the loop returns any status that is not 0. Help does not fit this convention, since it ends the program with status 0, so it stays a separate test ahead of the lookup.

I considered collecting the raw values as strings and interpreting them after the loop, which would need no callbacks. That would change which problem is reported first. Today a rejected `--expires` value followed by `--help` ends with the usage error, because the value is checked as soon as it is taken. Calling `apply` inside the loop keeps that. One parsing function per command would also work, but both would repeat the help test, the missing-value test and the handling of positional arguments.

Take `check --sign key` followed by the three positional arguments. Under the present lines `takesValue` is false, because `--sign` is paired with `manifest`, so the argument reaches the branch for a leading '-' and the program reports "unknown option '--sign'" with status 2. Under the new lines the only entry named `--sign` has the command `manifest`, so the search reaches the end of the vector and the same branch gives the same message and status. The comment that explains this case moves to the entries, where the pairing now lives.

Take `manifest --comment -x` as the other example. At present the value `-x` is taken without being examined and stored in `manifest.trustedComment`. With the entries, the bounds test on `i + 1` still comes first, then `args[++i]` is passed to the `--comment` action, which stores the same `-x`. If `--comment` is the last argument, both forms stop at "--comment needs a value". `a` is a reference to the element of `args` chosen at the top of the iteration, so advancing `i` does not change what it names.

The help comparison is a smaller case of the same duplication. `--help` and `-h` are tested once on `args[0]` and once on each later argument that the loop reaches and that is not taken as an option's value. A predicate, `isHelp`, takes over the comparison, and both callers keep printing `kUsage` and returning 0. I leave those two statements where they are, since wrapping them as well would save little.

Two headers come in: `<algorithm>` for `std::find_if` and `<functional>` for `std::function`. A hash map would be out of proportion for four entries, and so is any concern about the cost of a linear search over command-line arguments. The request types in `publisher/publish.h` are used as they are; in particular `CheckRequest::publicKey` holds the content of the key file and not its path, which is why that action reads the file instead of storing the value.

Tests should run the program with argument lists and pin down the status and the text on the error stream. The useful cases are each option under its own command, `--sign` under `check`, `--public-key` under `manifest`, a value option in last position, and a value that begins with '-'. One more should place a rejected `--expires` value before `--help` and expect status 2, and another should name a key file that does not exist and expect status 1. All of them describe today's behaviour, so they should hold both before and after the change.

@@ -1,7 +1,9 @@
 // zephyr-publish: builds, signs and checks the signed release of an update server.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
     std::cerr << "zephyr-publish: " << problem << "\ntry 'zephyr-publish --help'" << std::endl;
     return 2;
 }
+
+bool isHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// An option that takes a value, with the command that accepts it. `apply` stores the value and
+// returns 0, or reports the problem and returns the exit status.
+struct ValueOption {
+    std::string command;
+    std::string name;
+    std::function<int(const std::string&)> apply;
+};
 
 // Whole seconds since the system clock's epoch, the unit that --expires and the manifest's expiry
 // use.
@@ -75,7 +89,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usageError("no command given");
-    if (args[0] == "--help" || args[0] == "-h") {
+    if (isHelp(args[0])) {
         std::cout << kUsage;
         return 0;
     }
@@ -84,36 +98,45 @@
 
     publisher::ManifestRequest manifest;
     publisher::CheckRequest check;
+    // Each option is accepted only with its own command: --public-key under manifest, or --sign
+    // under check, matches no entry and falls through to the unknown-option error.
+    const std::vector<ValueOption> options = {
+        {"manifest", "--expires",
+         [&manifest](const std::string& value) {
+             if (!parseWhen(value, manifest.expires))
+                 return usageError("--expires takes unix seconds or +<days>d, not '" + value + "'");
+             manifest.hasExpiry = true;
+             return 0;
+         }},
+        {"manifest", "--sign",
+         [&manifest](const std::string& value) { manifest.signingKey = value; return 0; }},
+        {"manifest", "--comment",
+         [&manifest](const std::string& value) { manifest.trustedComment = value; return 0; }},
+        {"check", "--public-key",
+         [&check](const std::string& value) {
+             if (publisher::readWhole(value, check.publicKey)) return 0;
+             std::cerr << "zephyr-publish: cannot read the public key " << value << std::endl;
+             return 1;
+         }},
+    };
     std::vector<std::string> positional;
     // Options and positional arguments may come in any order; --help stops at once with the usage
     // text, unless an earlier argument already failed.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (isHelp(a)) {
             std::cout << kUsage;
             return 0;
         }
-        // Each option is accepted only with its own command: --public-key under manifest, or
-        // --sign under check, falls through to the unknown-option error.
-        const bool takesValue = (command == "manifest" && (a == "--expires" || a == "--sign" || a == "--comment")) ||
-                                (command == "check" && a == "--public-key");
-        if (takesValue) {
+        const auto option = std::find_if(options.begin(), options.end(), [&](const ValueOption& known) {
+            return known.command == command && known.name == a;
+        });
+        if (option != options.end()) {
             if (i + 1 >= args.size()) return usageError(a + " needs a value");
             // The value is consumed even when it begins with '-', so "--comment -x" gives the
             // comment "-x".
-            const std::string value = args[++i];
-            if (a == "--expires") {
-                if (!parseWhen(value, manifest.expires))
-                    return usageError("--expires takes unix seconds or +<days>d, not '" + value + "'");
-                manifest.hasExpiry = true;
-            } else if (a == "--sign") {
-                manifest.signingKey = value;
-            } else if (a == "--comment") {
-                manifest.trustedComment = value;
-            } else if (!publisher::readWhole(value, check.publicKey)) {
-                std::cerr << "zephyr-publish: cannot read the public key " << value << std::endl;
-                return 1;
-            }
+            const int status = option->apply(args[++i]);
+            if (status != 0) return status;
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError("unknown option '" + a + "'");
         } else {
